When the one-shot `open` is given a body whose tag does not match, it returns false but also destroys the body: the ciphertext bytes in the caller's buffer come back as zeros. A caller that gets false can then no longer use what it received, for example to try the same body under another key or to keep it for diagnosis. A refused body should come back byte for byte as it was passed in. Bodies with a correct tag must still be decrypted in place to the same plaintext, and the return values must stay as they are.

The one-shot `open` gives `body.data()` to `crypto_aead_xchacha20poly1305_ietf_decrypt` both as the output and as the input. libsodium checks the tag before it decrypts, so no plaintext is written for a wrong tag. However, on a mismatch it also fills the output buffer with zeros, as many bytes as the message would have had. With separate buffers that only clears the output. Here the output is the ciphertext itself, so the refused message is overwritten.

Take a body of 20 bytes, that is 4 bytes of ciphertext and a 16-byte tag, opened under the wrong key. Today the call returns false, bytes 0 to 3 are now zero, and the last 16 bytes still hold the old tag. If the caller then tries the right key on the same span, the tag is computed over four zero bytes. It does not match the tag of the real ciphertext, so the second call is refused as well. With the change the first call returns false and leaves all 20 bytes alone, and the second call returns true with the 4 plaintext bytes in front.

The header promises false "with nothing decrypted" for a wrong tag. Zeroing satisfies that sentence literally, but a reader would hardly expect the input to be lost. I don't know whether any caller retries a body today, and that would have to be checked. The function should not rule it out in either case, because it takes a mutable span only so that it can decrypt in place.

The smallest repair would be to call the libsodium function twice, first with a null output to verify only and then again to decrypt. That computes Poly1305 over every accepted body twice, which is a poor price for the normal case. Copying the body first and restoring it on failure needs a second buffer as large as the message. Decrypting into a separate buffer has the same cost and also needs a copy back on success.

`Opening` looks like the obvious thing to reuse, but its order is wrong for this purpose. It authenticates a piece and decrypts it at once, and the verdict only comes in `finish`, when the buffer already holds the decrypted bytes. A one-shot open has the whole ciphertext and the tag from the start, so it can authenticate everything, compare the tag, and only then run the cipher. `Running` already offers these three steps to derived classes, so I add a small local class, `Whole`, which performs them in that order. It lives in the anonymous namespace, so the header needs no change.

The tag comparison is now needed in two places, so I move `crypto_verify_16` and its comment into a helper, `same`, which `Opening::finish` also calls. Its result is the same as before. One thing `Whole` relies on is that `tag()` finalises only the authenticator and leaves the keystream position where it was, so that `cipher` afterwards starts at the beginning of the message. The comment at the top of the source describes `tag()` as finalising the authenticator, which fits. I note this beside the call, because the order looks unusual at first sight.

The length check stays in front: a body of 15 bytes is refused before any key material is derived. A body of exactly 16 bytes gives an empty ciphertext, its tag is still checked, and `cipher` is called with a length of 0. The explicit `ready()` in `open` becomes unnecessary, provided the `Running` constructor calls it, which it does for the sealing path too. The opening comment says that the one-shot open hands the body to libsodium, so that sentence has to change.

A test should seal a message, flip one bit of the tag, and expect false together with a body equal to a copy taken beforehand. It should then restore the bit and expect the plaintext from the same buffer. The same check with a wrong key followed by the right one covers the retry. Lengths of 0, 4, 64 and 100 bytes would pin the agreement with libsodium's encrypt for empty messages, whole blocks and partial blocks.

@@ -3,7 +3,8 @@
  * both directions share: the keystream position and the Poly1305 state. Sealing encrypts and then
  * authenticates, Opening authenticates and then decrypts, and both end in tag(), which finalises
  * the authenticator and so may be called once, after the last piece. The one-shot seal goes
- * through Sealing, while the one-shot open hands the body to libsodium.
+ * through Sealing. The one-shot open goes through Whole, which has all the ciphertext and its tag
+ * at hand and so checks the tag before it decrypts: a body it refuses stays as it came.
  */
 #include "network/pairing/aead.hpp"
 
@@ -27,6 +28,29 @@
 void little_endian(std::uint8_t* out, std::uint64_t v) {
   for (int i = 0; i < 8; ++i) out[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
+
+// Compares in constant time, so the timing does not tell how many bytes matched.
+bool same(const std::array<std::uint8_t, kTag>& expected,
+          std::span<const std::uint8_t, kTag> given) {
+  return crypto_verify_16(expected.data(), given.data()) == 0;
+}
+
+// Opens one whole message in place. Opening decrypts each piece as it comes and learns of a wrong
+// tag too late to leave the ciphertext as it was; libsodium's own decrypt zeroes its output on a
+// wrong tag, which in place is the ciphertext. Here the tag is checked before anything is written.
+class Whole : Running {
+ public:
+  using Running::Running;
+
+  // Decrypts `text` if `given` is its tag; otherwise false, with `text` unchanged.
+  bool open(std::span<std::uint8_t> text, std::span<const std::uint8_t, kTag> given) {
+    authenticate(text.data(), text.size());
+    if (!same(tag(), given)) return false;
+    // tag() has finished only the authenticator: the keystream is still at its start.
+    cipher(text.data(), text.data(), text.size());
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -107,9 +131,7 @@
 }
 
 bool Opening::finish(std::span<const std::uint8_t, kTag> given) {
-  const auto expected = tag();
-  // Compares in constant time, so the timing does not tell how many bytes matched.
-  return crypto_verify_16(expected.data(), given.data()) == 0;
+  return same(tag(), given);
 }
 
 void seal(std::span<std::uint8_t> out, std::initializer_list<std::span<const std::uint8_t>> parts,
@@ -126,13 +148,10 @@
 
 bool open(std::span<std::uint8_t> body, std::span<const std::uint8_t, kNonce> nonce,
           const Key& key) {
-  ready();
   // Too short to hold a tag; exactly kTag bytes is an empty message and goes on to the check.
   if (body.size() < kTag) return false;
-  unsigned long long written = 0;
-  return crypto_aead_xchacha20poly1305_ietf_decrypt(body.data(), &written, nullptr, body.data(),
-                                                    body.size(), nullptr, 0, nonce.data(),
-                                                    key.data()) == 0;
+  Whole whole(nonce, key);
+  return whole.open(body.first(body.size() - kTag), body.last<kTag>());
 }
 
 }  // namespace parimonde::network::pairing::aead
